After one reply that was not the one asked for, the PTP client can stop hearing a slow daemon for good. If the daemon then takes longer than the 100 ms wait, every repeat of the question throws away the late reply and times out again, although the interface promises that a late reply answers the next question of the same kind. When the same question is simply asked again, the late reply should be used, so that the client recovers by itself. Dropping leftovers after a bad reply, and before a different question, must stay as it is.

The client protects itself against replies that are out of order with the flag `outOfStep_`. `ask` sets it when `record.parse` rejects a reply, and `request` calls `pmc_flush` before the next command while the flag is set. The purpose is sound: a reply that came late or twice would otherwise leave each question with the answer to the one before.

The trouble is when the flag is cleared. `ask` assigns it only after a reply has arrived, because a missing reply returns `reply.error()` before the assignment. If a question times out while the flag is set, the flag stays set, and the next question flushes again. What that second flush removes may be exactly the late answer to the question that has just timed out.

Take a daemon that needs 150 ms per answer and a caller that asks `gm_present()` once a second, after an earlier question has ended in a parse error. Under the present lines the call at 1000 ms flushes, asks and gives up at 1100 ms. The answer arrives at 1150 ms. The call at 2000 ms flushes that answer, asks again and gives up at 2100 ms. This repeats for as long as the daemon is that slow, and the caller sees only timeouts.

Without the earlier parse error the same daemon is usable. The first call times out, and each later call finds the previous answer waiting, which is what the interface promises for a reply that comes after its time. So a single bad reply turns a slow daemon into one that seems dead, and nothing short of a reply within the 100 ms brings it back.

The obvious remedy is to clear the flag right after `pmc_flush`. That cures the example but makes another case worse. Suppose `gm_present()` flushes and times out, and the next call is `port_state()`. The late answer to `GET TIME_STATUS_NP` would then be read as the answer to `GET PORT_DATA_SET` and give a parse error, whereas today it is flushed and the new question has a fair chance. I don't want to trade one failure for the other.

What decides is which question has been asked since the socket was last emptied. If it is the same as the one about to be asked, whatever has arrived since is most likely its answer and should stay. If it is a different one, or if there was none, the leftovers have to go as before. I therefore keep the flag and put the question next to it, in a small class `Backlog` in the anonymous namespace. It has three operations: `mustGo` decides, `emptiedFor` records a flush, and `answered` records whether a reply was good. The rule then stands in one place instead of being spread over `ask`, `request` and a member comment.

With `Backlog` the example changes at the second call. At 1000 ms `mustGo` is true, because the last reply was bad and `asked_` is empty, so the socket is flushed and `asked_` becomes `GET TIME_STATUS_NP`. The call still times out at 1100 ms. At 2000 ms `mustGo` is false for the same command, the answer from 1150 ms is read, and `answered(true)` ends the special state. From then on the client behaves as if the bad reply had never happened.

The question is kept as an `std::optional<std::string_view>`, so that comparing it goes by the text of the command and not by the address of a literal, and "no question yet" needs no special text. The view needs storage that outlives the call; the commands are string literals, which do, and the comment on `asked_` says so. `gm_present()` and `gm_identity()` both send `GET TIME_STATUS_NP`, so a late reply to one rightly serves the other.

One case needs care: a stray reply to an older question can arrive after the flush and before the question is repeated. It is then read and rejected, where a second flush would have removed it. `answered(false)` clears `asked_`, however, so the following question flushes whatever it is, and the price is one parse error instead of an endless row of timeouts. A caller that alternates between the two commands while the daemon is slow still gets a flush at each switch, as it does today.

A test should use a daemon whose replies it controls. It should provoke a parse error, let the next `gm_present()` time out, deliver the reply late and expect the following `gm_present()` to return it. A second test should take the same start but ask `port_state()` after the timeout, and expect that the late time status is dropped and the port's own reply is returned. A third should send a bad reply after the timeout and check that the question after it starts from an empty socket. Good replies that come late without any earlier error should go on answering the next question of their kind, since `mustGo` is false whenever the last reply was good.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "libraries/protocols/ptp/config.h"
 #include "libraries/protocols/ptp/pmc.h"
@@ -59,6 +61,34 @@
     }
     return path;
 }
+
+// Decides what becomes of replies that lie in the socket when a question is asked. As long as replies are good they
+// stay: a late one answers the next question of its kind. After a bad one they have to go. One that came late, or
+// twice, would otherwise leave each question with the answer to the one before, for days.
+//
+// They go once per question, not each time it is repeated. What arrives after that is most likely the answer to it, and
+// a daemon that is slower than the wait would never be heard if that was thrown away, too.
+class Backlog {
+public:
+    // Whether the socket has to be emptied before this question is asked.
+    bool mustGo(std::string_view question) const { return outOfStep_ && asked_ != question; }
+
+    // The socket was emptied, and this question is asked next.
+    void emptiedFor(std::string_view question) { asked_ = question; }
+
+    // A reply was read. Good is one to the question that was asked. No reply at all doesn't count here.
+    void answered(bool good) {
+        outOfStep_ = !good;
+        asked_.reset();
+    }
+
+private:
+    // The last reply was bad.
+    bool outOfStep_ = false;
+    // The only question since the socket was emptied, if it was emptied since the last reply. Not a copy: questions are
+    // literals.
+    std::optional<std::string_view> asked_;
+};
 
 }  // namespace
 
@@ -99,8 +129,9 @@
         if (!reply) {
             return utils::make_unexpected(reply.error());
         }
-        outOfStep_ = !record.parse(reply->get());
-        if (outOfStep_) {
+        const bool good = record.parse(reply->get());
+        backlog_.answered(good);
+        if (!good) {
             return utils::make_unexpected(ErrorCondition::PARSE_ERROR);
         }
         return &record;
@@ -109,8 +140,9 @@
     // A message may be null: something arrived that can't be read.
     Result<Message> request(const char* command) {
         pollfd wait{pmc_get_transport_fd(client_.get()), POLLIN | POLLPRI, 0};
-        if (outOfStep_) {
+        if (backlog_.mustGo(command)) {
             pmc_flush(client_.get());
+            backlog_.emptiedFor(command);
         }
         // Whatever becomes of it: a late answer to the last request of this kind would do as well.
         pmc_do_command(client_.get(), command);
@@ -133,9 +165,7 @@
     std::unique_ptr<pmc, decltype(&pmc_destroy)> client_;
     PortDataSet portDataSet_;
     TimeStatus timeStatus_;
-    // The last answer was to another question. One that came late, or twice, would otherwise leave each question with
-    // the answer to the one before, for days.
-    bool outOfStep_ = false;
+    Backlog backlog_;
 };
 
 PTPApi::PTPApi(Config config) : pimpl_(std::make_unique<pimpl>(config)) {}
